The polygon list text benchmarks use four-vertex polygons only, and their figures are given per polygon. A polygon list may store polygons with any number of vertices, so a writer or reader whose cost climbs steeply with the vertices of one polygon would go unnoticed. Please measure both directions for polygons of 4, 8 and 16 vertices at a fixed polygon count, with a time per vertex that can be compared between these sizes. The reading measurement should fail if vertices go missing. The existing measurements must keep their names, inputs and figures, so that earlier results stay comparable.

The header comment states what is measured today: lists of 10,000 and 50,000 four-vertex polygons, written and read, with a per-polygon figure that should stay flat. Both registrations match this, with `Arg(10000)` and `Arg(50000)`. The only size that varies is therefore the number of polygons, while the size of each polygon is fixed.

That leaves one direction of growth unmeasured. `Poly::vertices` is a plain vector, and its comment in the resource header says that it may hold any number of vertices, because the limit belongs to the geometry build. Suppose the work on one polygon grew with the square of its vertex count. A quad would then cost 16 units in a list of 10,000 and 16 units in a list of 50,000, so `per_polygon` would stay flat and the benchmark would look healthy. With 16 vertices the same polygon would cost 256 units. The cost per vertex would rise from 4 units to 16, and a per-vertex figure shows exactly that.

I considered giving the existing benchmarks a second argument for the vertex count. That would append the argument to their row names, so a comparison with saved results by name would lose its partners. It would also mix two kinds of growth in one table. Separate benchmarks named `BM_ExportPolyListVertices` and `BM_ImportPolyListVertices` leave the old rows as they are, and their single argument is the vertex count. The polygon count is fixed at 10,000 through `RingCount`, which gives 40,000, 80,000 and 160,000 vertices. The largest case stays below the 200,000 vertices of the existing 50,000-quad list.

The input has to survive the import. `finishImportedPolygon` is documented to drop polygons with fewer than three distinct vertices or without area, so simply repeating quad corners is a poor way to get more vertices. Placing extra points along a quad's sides keeps them distinct but makes neighbouring edges collinear, which could upset a normal computed from the first few vertices. A regular polygon avoids both problems, since its corners are distinct and it turns at every one of them.

`fillRings` starts from `fillQuads`, so the places, flags, links and axes are the same as in the quad lists. It then replaces each polygon's vertices with a ring around its base, whose radius is the quad's side. For a side of 16 and 16 vertices, neighbouring corners are about 6.2 units apart, which is far more than six decimals in the text or `float` precision near 8192 can blur. With 4 vertices, the first corner lies 16 units along X from the base and the second 16 units along Y. All vertices keep the base's Z, so the ring lies in a horizontal plane and still agrees with the upward normal.

The `per_vertex` counter uses the same two flags as `per_polygon`, `kIsIterationInvariantRate` and `kInvert`, so it also reads as time per item. Its expected shape differs slightly, though. Each polygon carries text that does not depend on its vertices, such as its begin and end lines, and this fixed cost is spread over more vertices as polygons grow. A linear implementation therefore gives a figure that falls or levels off, not one that is strictly flat. The header comment has to say that the figure must not rise, because promising flatness would be wrong.

For reading, counting polygons is not enough once polygons differ in size. A reader that kept only the first 4 of 16 vertices would still return 10,000 polygons and would look faster. I sum the vertices after the timed loop and compare the sum with `RingCount * state.range(0)`. In that example the sum is 40,000 instead of 160,000, so the run ends in `SkipWithError`. A dropped polygon lowers the sum as well, so this one comparison covers both losses, and it adds nothing to the measured time.

I stop at 16 vertices because a factor of four over the quad is enough to separate linear from quadratic growth. The ring code needs `std::cos` and `std::sin`, so `<cmath>` becomes an include. What should hold afterwards is that the three import sizes finish without an error and that neither direction's `per_vertex` climbs from 4 to 16.

@@ -1,6 +1,9 @@
 // Writing and reading the text form of polygon lists of 10,000 and 50,000
 // four-vertex polygons (the target: 50,000 each way within 250 ms, the time
 // growing linearly with the count, so the per-polygon figure stays flat).
+// Lists of 10,000 polygons of 4, 8 and 16 vertices show the growth with the
+// vertex count: the per-vertex figure must not rise with it (it may fall, as
+// the lines every polygon has are shared by more vertices).
 // There is no peer: no other reader of this text is installed.
 
 #include "editor/geometry/poly_list_text.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -38,6 +42,24 @@
     }
 }
 
+// The polygon count of the lists whose vertex count varies.
+constexpr int64_t RingCount = 10000;
+
+// Fills the empty list with RingCount regular polygons of vertexCount corners,
+// each around the base of a quad of fillQuads, with the quad's side as radius.
+void fillRings(vc::UPolys& polys, int64_t vertexCount) {
+    fillQuads(polys, RingCount);
+    const float step = 6.2831853f / float(vertexCount);
+    for (vc::Poly& poly : polys.polys) {
+        const float radius = poly.vertices[1].X - poly.base.X;
+        poly.vertices.clear();
+        for (int64_t i = 0; i < vertexCount; ++i) {
+            poly.vertices.push_back({poly.base.X + radius * std::cos(step * float(i)),
+                                     poly.base.Y + radius * std::sin(step * float(i)), poly.base.Z});
+        }
+    }
+}
+
 void BM_ExportPolyList(benchmark::State& state) {
     vc::UPolys polys;
     fillQuads(polys, state.range(0));
@@ -54,6 +76,19 @@
 }
 BENCHMARK(BM_ExportPolyList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPolyListVertices(benchmark::State& state) {
+    vc::UPolys polys;
+    fillRings(polys, state.range(0));
+    for (auto _ : state) {
+        const std::string text = vc::exportPolyList(polys);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["per_vertex"] = benchmark::Counter(
+        double(RingCount * state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExportPolyListVertices)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_ImportPolyList(benchmark::State& state) {
     vc::UPolys polys;
     fillQuads(polys, state.range(0));
@@ -69,4 +104,21 @@
 }
 BENCHMARK(BM_ImportPolyList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPolyListVertices(benchmark::State& state) {
+    vc::UPolys polys;
+    fillRings(polys, state.range(0));
+    const std::string text = vc::exportPolyList(polys);
+    for (auto _ : state) {
+        vc::importPolyList(polys, text.data(), text.size());
+        benchmark::DoNotOptimize(polys.polys.data());
+    }
+    size_t vertices = 0;
+    for (const vc::Poly& poly : polys.polys) vertices += poly.vertices.size();
+    if (vertices != size_t(RingCount * state.range(0))) state.SkipWithError("vertices were lost");
+    state.counters["per_vertex"] = benchmark::Counter(
+        double(RingCount * state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportPolyListVertices)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
